The hardening stop tests carry their own code for loading the example arguments, setting one position, and reading and checking the trace and flux files. The shared test support already offers all of this, so the rules for the 46- and 47-argument forms live in two places and can drift apart. The stuck-run test also spells out its no-advance message and guard report counts again under each outcome. Please have these tests rely on the shared support and state those two counts once. No existing check may be lost; gaining the shared support's row-per-block-report check is fine.

The top of the test file defines `example`, `with`, `Tables` and `read_tables`. Together they load an example's arguments, replace one argument by position, and read the two output files with a check that both are well formed. None of this is specific to runs that cannot advance. It is general plumbing for running an example, and the three tests use it before they reach the checks they exist for.

The support header already declares the same services. `example_arguments` takes an example name and a list of position changes, and `expect_complete_files` takes a run and its arguments and returns a `RunFiles` with `trace` and `flux`. Its documentation says that both files are checked to be well formed, with one row per block report on the console. The local versions therefore duplicate existing support, and a change to the argument layout would have to be made twice.

The position arithmetic is the part most worth having in one place. `with` computes `arguments.size() - 46 + position - 1`. For `kAcceptor`, which is 7, that is index 6 when there are 46 arguments and index 7 when there are 47. `example_arguments` documents the same convention: positions 1 to 46 refer to the 46-argument form, and position 0 is the extra first argument of the 47-argument form. Passing `{{c.position, c.value}}` therefore changes the same argument in both forms, and the position constants keep their values and meaning.

The number 47 also leaks into the tests. The stuck-run test computes `organomercurial` from `arguments.size() == 47`, the advancing test repeats that comparison inside the `read_tables` call, and the wanted-time test passes a bare `false`. With `expect_complete_files(run, arguments)` the tests hand over only the arguments. For the names `mera` and `organomercurial` in the advancing test, the present call passes the result of the size comparison, while the new call is the same for both names. The helper probably derives the column layout and the trace file name from the arguments, since it receives nothing else that could tell it; its definition is the one thing to confirm.

The other repetition is inside the `switch` on `c.outcome`. The count of `kNoAdvance` is expected to be 1 under `NoAdvance` and 0 under the other two outcomes, and `error_reports` is expected to be 1 under `GuardError` and 0 elsewhere. That makes six lines for two simple rules: the stop message belongs to one outcome and the guard report to another. A reader has to compare three branches to see that.

I want to state both rules once, just before the `switch`, with the expected count derived from the outcome. For a `GuardError` case, the present branch expects one error report and no no-advance message. The new expressions give `c.outcome == Outcome::GuardError ? 1 : 0`, which is 1, and `c.outcome == Outcome::NoAdvance ? 1 : 0`, which is 0. For a `ConvertedAtOnce` case both expressions give 0, as that branch expects today. The `switch` then holds only what is particular to each outcome, such as the zero flux totals or the elapsed time in the trace file.

I considered keeping `read_tables` as a thin wrapper around the shared function, so that the call sites could stay as they are. That would leave a second name for the same thing and would still make the callers work out the `organomercurial` flag. I also considered putting the two expected counts into the table of stuck cases, but the outcome already determines them, and extra columns would allow a row to contradict its own outcome.

The shared function checks a little more than `read_tables` does, because it compares the row counts with the block reports on the console. The stuck-run test already demands one block report and one row in each file, and the advancing test already compares its rows with the reports. The wanted-time test has no such comparison today, so it gains one. That suits a test about a run that ends within its first block.

In the advancing test I am keeping the explicit comparisons of the trace rows with the flux rows and with the block reports, although the shared function documents the same guarantee. They are part of what that test claims about advancing runs, and keeping them means that no check depends on my reading of a helper's documentation. The size assertions in front of the row accesses also stay, because indexing `rows[0]` relies on them.

No new test is called for, since the program is untouched and the existing cases are themselves the subject. What matters is that each outcome still pins both counts. The checks that move are `EXPECT_EQ`, which does not abort the test, so running them before the `switch` cannot hide a failure in a branch. The `SCOPED_TRACE` lines stay as they are, so a failure still names the program and, in the stuck-run and advancing tests, the case or example concerned.

@@ -25,31 +25,6 @@
 constexpr int kTimestep = 2;
 constexpr int kEnzyme = 6;
 constexpr int kAcceptor = 7;
-
-std::vector<std::string> example(const std::string& name) {
-  return read_argument_file(std::string(kSourceDir) + "/examples/" + name + ".args");
-}
-
-// The example's arguments with the position (counted from the end of the
-// 46 user arguments, so the same for the 47-argument form) set to value.
-std::vector<std::string> with(std::vector<std::string> arguments, int position,
-                              const std::string& value) {
-  arguments[arguments.size() - 46 + position - 1] = value;
-  return arguments;
-}
-
-struct Tables {
-  FileTable trace;
-  FileTable flux;
-};
-
-Tables read_tables(const ProgramRun& run, const std::string& trace_name, bool organomercurial) {
-  Tables t{read_trace_table(run.file(trace_name), organomercurial),
-           read_flux_table(run.file("flux_analysis.txt"))};
-  EXPECT_TRUE(t.trace.well_formed) << t.trace.problem;
-  EXPECT_TRUE(t.flux.well_formed) << t.flux.problem;
-  return t;
-}
 
 enum class Outcome {
   // Every step is 0: the first block counts all of its 300,000 iterations at
@@ -118,13 +93,13 @@
   for (const char* program : {kFullProgram, kUnprunedProgram}) {
     for (const StuckCase& c : kStuckCases) {
       SCOPED_TRACE(std::string(program) + ": " + c.what);
-      const std::vector<std::string> arguments = with(example(c.example), c.position, c.value);
-      const bool organomercurial = arguments.size() == 47;
+      const std::vector<std::string> arguments =
+          example_arguments(c.example, {{c.position, c.value}});
       const ProgramRun run = run_program_in(program, arguments, "", 60);
       ASSERT_EQ(run.exit_status, 0) << run.standard_error;
       EXPECT_EQ(run.standard_error, "");
       EXPECT_EQ(count_occurrences(run.standard_output, kBlockReportEnd), 1);
-      const Tables t = read_tables(run, arguments.back(), organomercurial);
+      const RunFiles t = expect_complete_files(run, arguments);
       ASSERT_EQ(t.trace.rows.size(), 1u);
       ASSERT_EQ(t.flux.rows.size(), 1u);
       EXPECT_EQ(t.trace.rows[0][0], c.row_time);
@@ -135,11 +110,14 @@
       if (c.row_S) {
         EXPECT_EQ(t.trace.rows[0][2], c.row_S);
       }
+      // The no-advance message and the guard's report each belong to one outcome alone.
+      EXPECT_EQ(count_occurrences(run.standard_output, kNoAdvance),
+                c.outcome == Outcome::NoAdvance ? 1 : 0);
+      EXPECT_EQ(t.trace.error_reports, c.outcome == Outcome::GuardError ? 1 : 0);
       switch (c.outcome) {
         case Outcome::NoAdvance:
           EXPECT_TRUE(run.standard_output.ends_with(c.console_end + kNoAdvance))
               << run.standard_output.substr(run.standard_output.size() - 300);
-          EXPECT_EQ(count_occurrences(run.standard_output, kNoAdvance), 1);
           EXPECT_NE(
               run.standard_output.find(
                   "\n   300000  iterations were performed for   0.00000e+00  s of simulation."),
@@ -148,22 +126,17 @@
           for (std::size_t i = 1; i < t.flux.rows[0].size(); ++i) {
             EXPECT_EQ(std::strtod(t.flux.rows[0][i].c_str(), nullptr), 0) << i;
           }
-          EXPECT_EQ(t.trace.error_reports, 0);
           break;
         case Outcome::GuardError:
-          EXPECT_EQ(t.trace.error_reports, 1);
           EXPECT_NE(run.file(arguments.back()).find(" elapsed time is -5.000000000e+01  \n"),
                     std::string::npos);
           EXPECT_NE(run.standard_output.find("\n        0  iterations were performed for   "
                                              "-5.00000e+01  s of simulation."),
                     std::string::npos);
-          EXPECT_EQ(count_occurrences(run.standard_output, kNoAdvance), 0);
           break;
         case Outcome::ConvertedAtOnce:
           EXPECT_EQ(count_occurrences(run.standard_output, kAReport), 1);
           EXPECT_TRUE(run.standard_output.ends_with(c.console_end));
-          EXPECT_EQ(count_occurrences(run.standard_output, kNoAdvance), 0);
-          EXPECT_EQ(t.trace.error_reports, 0);
           break;
       }
     }
@@ -176,14 +149,14 @@
   for (const char* program : {kFullProgram, kUnprunedProgram}) {
     for (const char* name : {"mera", "organomercurial"}) {
       SCOPED_TRACE(std::string(program) + ": " + name);
-      const std::vector<std::string> arguments = example(name);
+      const std::vector<std::string> arguments = example_arguments(name);
       const ProgramRun run = run_program_in(program, arguments, "", 120);
       ASSERT_EQ(run.exit_status, 0) << run.standard_error;
       EXPECT_EQ(run.standard_error, "");
       EXPECT_EQ(count_occurrences(run.standard_output, kNoAdvance), 0);
       EXPECT_EQ(count_occurrences(run.standard_output, "Simulated time"), 0);
       EXPECT_TRUE(run.standard_output.ends_with(kConverted));
-      const Tables t = read_tables(run, arguments.back(), arguments.size() == 47);
+      const RunFiles t = expect_complete_files(run, arguments);
       ASSERT_GT(t.trace.rows.size(), 10u);
       EXPECT_EQ(t.trace.rows.size(), t.flux.rows.size());
       EXPECT_EQ(static_cast<int>(t.trace.rows.size()),
@@ -203,11 +176,11 @@
 TEST(HardeningStop, ReachingTheWantedTimeIsNoStop) {
   for (const char* program : {kFullProgram, kUnprunedProgram}) {
     SCOPED_TRACE(program);
-    const std::vector<std::string> arguments = with(example("mera"), 5, "1e-9");
+    const std::vector<std::string> arguments = example_arguments("mera", {{5, "1e-9"}});
     const ProgramRun run = run_program_in(program, arguments, "", 60);
     ASSERT_EQ(run.exit_status, 0);
     EXPECT_EQ(count_occurrences(run.standard_output, "stopped"), 0);
-    const Tables t = read_tables(run, arguments.back(), false);
+    const RunFiles t = expect_complete_files(run, arguments);
     ASSERT_EQ(t.trace.rows.size(), 1u);
     EXPECT_GT(std::strtod(t.trace.rows[0][0].c_str(), nullptr), 1e-9);
   }
